Numbers at the edges of their range are mishandled when notification definitions are read from the remote configuration. A negative or NaN delayFromTrigger or dismissAfter is kept as it is, and so is one far too long for any timer. Converting the largest 64-bit integers to double relies on undefined behaviour, and some whole reals that fit a signed 64-bit integer are refused. Negative or NaN times should count as unusable: no delay, or no dismissal time. Excessive times should be capped at a length the clock can handle, and integer conversions should be exact and well defined across the signed 64-bit range.

The configuration comes from outside, so the numeric helpers are where odd numbers should be caught. They check types and precision, but they are weak at the ends of the range. The two time fields, delayFromTrigger and dismissAfter, take whatever numberOf returns. For a Real, numberOf returns the value as it stands, so -5.0, NaN and infinity all reach the definition.

That matters because both values are lengths of time in seconds, and the consumer probably converts them to the clock's Duration for a timer. Duration counts nanoseconds, held in a signed 64-bit integer on the usual platforms, so it ends at about 9.2e9 seconds. Converting NaN, infinity or 1e12 seconds to it is undefined behaviour. Clock::scheduleAfter also adds the delay to now(), so a value that only just fits can still overflow in that addition.

numberOf has a problem of its own with integers. It checks for loss by casting the double back to std::int64_t. For 9223372036854775807 the double is 2^63, which is one above the signed range, so the check itself is an undefined cast. Where the conversion saturates, the result is 9223372036854775807 again, the comparison succeeds, and a rounded value passes as lossless. Where the conversion yields the minimum integer, the value is refused. The outcome therefore depends on the processor.

integerOf has the opposite weakness. It guards its cast with 9.2e18 on both sides, which is safe but narrower than its comment promises. The real 9.21e18 is whole and fits a signed 64-bit integer, yet it is refused. Both helpers ask the same question, namely which signed integer a double equals exactly, so I want one function to answer it. exactInteger accepts values from -2^63 up to but excluding 2^63. Both bounds are exact as doubles, and I write the comparison so that NaN fails it. After that, only the fraction check remains before the cast.

With that in place, numberOf compares exactInteger(real) with the optional it already holds. For 9223372036854775807, exactInteger gives nothing, the two differ, and numberOf returns nothing on every platform. For 2^53 + 1 the double is 2^53, which still differs from the input, so it is still refused. The minimum integer is exactly -2^63 and converts cleanly. In integerOf, 3.0 still gives 3 and 3.5 still gives nothing, while 9.21e18 now gives 9210000000000000000.

For the two times I prefer a separate helper, secondsOf, to stricter rules inside numberOf. numberOf also serves other numbers, such as minimum-seconds constraints, where an infinite threshold can be compared meaningfully and is never reached. If numberOf refused it, such a constraint would probably vanish and its notification would appear when its author meant it not to. A length of time handed to a timer has different needs from a threshold, so its rules belong in their own function.

Inside secondsOf, a negative or NaN value yields nothing. The existing fallbacks then apply: a delay becomes 0, and a dismissal time is left unset, just as for a non-numeric value. A value that is too long is different, because its meaning is clear. Turning a delay of 1e12 into 0 would show at once a notification that was meant for the distant future, so I cap it instead. The cap is half of what Duration can hold, 4611686018 seconds or about 146 years, which leaves room for adding the current time. Infinity ends at the same cap.

Integers need care here, because the precision rule in numberOf gives strange results for times. Today an integer delay of 2^53 is kept as 9007199254740992 seconds, while 2^53 + 1 is refused and becomes 0. Rounding is harmless for a number that will be capped anyway, so secondsOf converts integers directly, and both inputs give 4611686018. asInteger returns nothing for an integer above the signed range, so I substitute the largest signed value, which is capped as well. Every exact integer time below the cap converts as before: 30 still gives 30.0, and 0 stays a valid time.

One visible consequence deserves attention. A dismissAfter of -5.0 currently arrives as -5.0, which a timer probably treats as already due. With secondsOf the notification has no dismissal time and is not closed on a timer. I think that is right, since a negative length says nothing usable and the file already treats unusable values as absent. The signatures and the field types stay as they are, so callers need no change.

Tests should pin down both time fields with -5.0, NaN, infinity, 1e12, 2^53 + 1 and an ordinary 30. For whole numbers, a count constraint such as maxDisplayCount should accept 9.21e18 and refuse 2^63 as a real. A seconds constraint given the integer 9223372036854775807 should produce no constraint, because that value has no exact double. It is also worth asserting that a non-numeric delay still gives 0, since the new helper now carries that case.

@@ -3,11 +3,15 @@
  * walks the "conditional" array, and create checks each dictionary's required fields and localizes
  * its texts. Constraint::create turns each recognised constraint key into a typed value, and
  * Action::create binds a button to one listener method from the allow-list. Type checks go through
- * the numeric helpers, which refuse values that would lose precision. An action's completion holds
- * only weak references, so it does nothing once the main queue or the listener is gone.
+ * the numeric helpers, which refuse values that would lose precision; times for a timer go through
+ * secondsOf, which refuses negative ones and caps those too long for the clock. An action's
+ * completion holds only weak references, so it does nothing once the main queue or the listener is
+ * gone.
  */
 #include "quillet/notifications/ConditionalNotification.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -47,6 +51,16 @@
   // Only a true Boolean counts; an integer 0 or 1 gives nothing.
   if (value.type() != PropertyValue::Type::Boolean) return std::nullopt;
   return value.asBool();
+}
+
+// The signed integer equal to a real; nothing for a fraction, NaN or a value out of range.
+std::optional<std::int64_t> exactInteger(double real) {
+  // -2^63 is the lowest signed 64-bit integer and 2^63 the first number above the highest; both
+  // are exact as doubles. Outside these bounds the cast is undefined, and NaN fails them too.
+  constexpr double kLimit = 0x1p63;
+  if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
 }
 
 // Any number that a floating value holds without loss.
@@ -56,9 +70,9 @@
     const auto integer = value.asInteger();
     if (!integer) return std::nullopt;
     const double real = static_cast<double>(*integer);
-    // The round trip refuses integers beyond double's 53-bit mantissa: 2^53 + 1 converts to 2^53,
-    // which differs from the input, so nothing is returned.
-    if (static_cast<std::int64_t>(real) != *integer) return std::nullopt;
+    // The round trip refuses integers that double's 53-bit mantissa cannot hold: 2^53 + 1 converts
+    // to 2^53, which differs from the input, and 2^63 - 1 to 2^63, which is no signed integer.
+    if (exactInteger(real) != integer) return std::nullopt;
     return real;
   }
   return std::nullopt;
@@ -68,15 +82,32 @@
 std::optional<std::int64_t> integerOf(const PropertyValue& value) {
   // An integer passes through unchanged; a real must be whole and in range.
   if (value.type() == PropertyValue::Type::Integer) return value.asInteger();
+  // Fractional reals are refused (3.5 gives nothing), whole ones pass (3.0 gives 3).
+  if (value.type() == PropertyValue::Type::Real) return exactInteger(*value.asReal());
+  return std::nullopt;
+}
+
+// The longest time a timer is given: half of what the clock's duration holds, about 146 years, so
+// that adding it to the current time stays in range.
+constexpr double kLongestSeconds = static_cast<double>(
+    std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::Duration::max() / 2).count());
+
+// A length of time in seconds that a timer can take. Negative numbers and NaN give nothing; longer
+// times than kLongestSeconds, infinity included, are cut to it.
+std::optional<double> secondsOf(const PropertyValue& value) {
+  double seconds = 0;
   if (value.type() == PropertyValue::Type::Real) {
-    const double real = *value.asReal();
-    // Fractional reals are refused (3.5 gives nothing), whole ones pass (3.0 gives 3); the bounds
-    // keep the cast within the signed 64-bit range, outside which converting a double is
-    // undefined.
-    if (std::trunc(real) != real || real < -9.2e18 || real > 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(real);
-  }
-  return std::nullopt;
+    seconds = *value.asReal();
+  } else if (value.type() == PropertyValue::Type::Integer) {
+    // Rounding only affects integers far above the cap, as does the stand-in for an integer above
+    // the signed range, so numberOf's precision check is not needed.
+    seconds = static_cast<double>(
+        value.asInteger().value_or(std::numeric_limits<std::int64_t>::max()));
+  } else {
+    return std::nullopt;
+  }
+  if (std::isnan(seconds) || seconds < 0) return std::nullopt;
+  return std::min(seconds, kLongestSeconds);
 }
 
 bool isWebAddress(const std::string& url) {
@@ -262,12 +293,14 @@
   definition.title = localized(*title);
   definition.informativeText = localized(*informativeText);
   if (const PropertyValue* delay = entry(dictionary, "delayFromTrigger")) {
-    // A present but non-numeric delay becomes 0; an absent one keeps the field's default.
-    definition.delayFromTrigger = numberOf(*delay).value_or(0);
+    // A present but non-numeric, negative or NaN delay becomes 0; an absent one keeps the field's
+    // default.
+    definition.delayFromTrigger = secondsOf(*delay).value_or(0);
   }
   if (const PropertyValue* dismissAfter = entry(dictionary, "dismissAfter")) {
-    // A present but non-numeric value gives no dismissal time, the same as absence.
-    definition.dismissAfter = numberOf(*dismissAfter);
+    // A present but non-numeric, negative or NaN value gives no dismissal time, the same as
+    // absence.
+    definition.dismissAfter = secondsOf(*dismissAfter);
   }
   const auto actionDictionary = [&](std::string_view key) -> const Dictionary* {
     const PropertyValue* value = entry(dictionary, key);
